When the converter's help or version text cannot be written to the standard output, for example because it is redirected to a full disk, the program ends with the failure code but never says why. Its endings for lost memory and for an input cut short do name their cause. Make the program report on the standard error that the standard output could not be written, with the system's reason, in the same form as those messages. Any failed write of that text must count as a failure. Exit codes and existing messages otherwise stay as they are.

At its end, `main` prints `result.messages` to the standard error, puts `result.text` on `stderr` or `stdout` depending on the exit code, and then lets `std::fflush(stdout)` decide what to return. If the flush fails, the process returns `converter::EXIT_FAILED` and prints nothing about it. A user who redirects the help text to a file on a full disk gets exit code 1 and an empty or truncated file, with no explanation. The two other endings that `main` prepares, for refused memory and for a mapped input cut short, both write a line that starts with the program name and `: error: `.

There is a second, smaller gap in the same lines: the return value of `std::fputs` is ignored. A short text only goes into the stream's buffer, so the flush sees any error. A text that is larger than the buffer, or one that goes to a line-buffered terminal, can already fail inside `std::fputs`. If a later flush then returns 0, the program reports success although part of the text is lost. Since I want to report failed writes, I have to look at both calls, and the first one that fails should supply the reason.

I therefore want one helper that puts the text on `stdout`, flushes it, and returns 0 or the `errno` value of the failure. It reads `errno` right after the failing call, before anything else can overwrite it. It sets `errno` to 0 first and falls back to `EIO` if a failure leaves no number, because a return value of 0 has to mean success. A plain `bool` would push the reading of `errno` out to `main`, where a later call placed in between could spoil it.

The new message would be the third one to begin with the program name and `: error: `. Instead of writing that prefix a third time, I build all three lines in a small function that takes the program name and the text. The two existing messages must come out byte for byte as they are now, including the final newline, because `endOutOfMemory` writes its string raw with `::write`. The out-of-memory line must also still be built at the start of `main`, before the handler is installed, so only the expression on the right-hand side changes there.

The usage case needs some care. For `EXIT_USAGE` the text goes to `stderr`, and a failure there has nowhere better to be reported, so it stays ignored. However, the present code flushes `stdout` in that case too, and a failed flush turns the result into `EXIT_FAILED`. I keep that by calling the helper with an empty string for a usage error, so the flush still happens. An early return would be shorter, but it would change the exit code if something were still buffered in `stdout`.

Take a help text of a few hundred bytes with the standard output redirected to a full device. Today `std::fputs` succeeds into the buffer, `std::fflush` fails with `ENOSPC`, and the process returns 1 silently. With the new code it still returns 1, but the standard error also gets `WANDLER.EXE: error: the standard output could not be written: No space left on device`, provided the program was started under that name. Now take a text longer than the buffer, where `std::fputs` returns `EOF` but the following flush would return 0. Today an `EXIT_DONE` result stays 0; with the new code it becomes 1, with a message.

An ordinary conversion probably leaves `result.text` empty, since that field is meant for help or version text and converted data goes to the standard output directly. Putting an empty string and flushing an empty buffer writes nothing, so such a run ends with the same exit code and no extra line. Failures while converted data is written do not pass through this stream, so they are a matter for `runConverter` and its messages.

A test should run the program with its standard output on `/dev/full`, ask for the help text, and check for exit code 1 and exactly one error line that starts with the program name. A second run with a working standard output should give the text, exit code 0 and an empty standard error. A usage error should still return 2 with its text on the standard error. `<cerrno>` and `<cstring>` have to be included for `errno`, `EIO` and `std::strerror`.

@@ -1,8 +1,10 @@
 // WANDLER.EXE, the converter between address files and vCard, CSV and
 // GEDCOM: a command-line program on the machine's files alone.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -17,6 +19,23 @@
 std::string programNameOf(const char* path) {
     const std::string name = path != nullptr ? path : "WANDLER.EXE";
     return name.substr(name.rfind('/') + 1);
+}
+
+// An error that this file reports itself, as a whole line for the standard
+// error.
+std::string errorLine(const std::string& programName, const std::string& text) {
+    return programName + ": error: " + text + "\n";
+}
+
+// Writes text to the standard output and flushes it. Gives 0, or the errno of
+// the first call that failed: a long text may fail before the flush, a short
+// one only fails there.
+int writeToStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 // The message of endOutOfMemory, made at start while memory is there.
@@ -44,11 +63,11 @@
 int main(int argc, char** argv) {
     machine::failWritesBeyondSizeLimit();
     const std::string programName = programNameOf(argc > 0 ? argv[0] : nullptr);
-    outOfMemoryMessage = programName + ": error: out of memory\n";
+    outOfMemoryMessage = errorLine(programName, "out of memory");
     // Inputs are mapped into memory: one cut short by another program while
     // it is read ends the conversion, the old output untouched.
     machine::endOnLostMappedBytes(
-        programName + ": error: an input file was cut short (or failed) while it was read\n",
+        errorLine(programName, "an input file was cut short (or failed) while it was read"),
         converter::EXIT_FAILED);
     std::set_new_handler(endOutOfMemory);
     // The heaps grow in steps of 8 MiB instead of a page: the converter's
@@ -67,7 +86,18 @@
     for (const std::string& message : result.messages) {
         std::fprintf(stderr, "%s\n", message.c_str());
     }
-    std::FILE* textStream = result.exitCode == converter::EXIT_USAGE ? stderr : stdout;
-    std::fputs(result.text.c_str(), textStream);
-    return std::fflush(stdout) == 0 ? result.exitCode : converter::EXIT_FAILED;
+    const bool isUsageError = result.exitCode == converter::EXIT_USAGE;
+    if (isUsageError) {
+        std::fputs(result.text.c_str(), stderr);
+    }
+    // After a usage error nothing is added to the standard output, only flushed.
+    const int outputError = writeToStandardOutput(isUsageError ? std::string() : result.text);
+    if (outputError != 0) {
+        const std::string reason = std::strerror(outputError);
+        const std::string message =
+            errorLine(programName, "the standard output could not be written: " + reason);
+        std::fputs(message.c_str(), stderr);
+        return converter::EXIT_FAILED;
+    }
+    return result.exitCode;
 }
